Icon directories may leave an image's bit depth as zero, and many icon writers do. Today such an image counts as having no colours at all. Among images equally near the wanted size it loses to any image with a stated depth, and when all of them leave it out, whichever comes first in the file wins, so the desktop window can get a 16-colour icon although a 32-bit one sits beside it. When the directory gives no depth, the choice should go by the depth stated in the image's own header, for both bitmap and PNG images. Depths that the directory does state should still be trusted.

`readEntries` fills `bits` straight from the two bytes at `at + 6` of each directory record. The comparator that sorts the entries uses the distance from `wantedSize` first and then `a.bits > b.bits`. The second half only works if the directory tells the truth about depth, and a zero there is common because the field is informative and the image carries its own depth anyway. Nothing in `readEntries` looks at the image for it, so zero goes into the comparison as if it were a real depth.

Take a file with two 32x32 images, a 4-bit one first and a 32-bit one second, both with zero in the directory. With `wantedSize` 32 both distances are 0 and both `bits` are 0, so neither entry sorts before the other. `std::stable_sort` keeps file order and the 4-bit image is tried first. With the depth taken from the images, the entries carry 4 and 32, and the 32-bit image moves to the front. The desktop code asks for size 32, so this is a choice that a user can see in the window's icon.

A mixed file goes wrong in another way. Suppose the first 32x32 entry states 8 and the second states 0 but holds a PNG with 8 bits per sample and colour type 6. Today 8 beats 0 and the palette image wins. The PNG header works out to 4 times 8, that is 32, so the PNG wins once its own header is consulted.

The directory record also has a colour count byte, which could serve as a cheaper hint. It cannot settle the matter, though: it is one byte wide and conventionally zero for images of 256 colours or more, so it does not separate 8, 24 and 32 bits, which are exactly the depths worth telling apart. Decoding each candidate and comparing the results would give the answer too, but it would cost a full decode per entry just to read one number. The header at the start of the image is enough, and `readEntries` already has the span of those bytes.

For a bitmap image, the first four bytes give the header's size, and from the 40-byte header upwards the bits per pixel are the 16-bit value at offset 14. Smaller headers lay their fields out differently, so I return 0 for them and don't read a number that means something else. For a PNG, the IHDR chunk comes directly after the signature, which puts the sample depth at byte 24 and the colour type at byte 25. The directory counts bits per pixel, so I multiply the sample depth by the samples per pixel: one for grey and palette, two for grey with alpha, three for RGB, four for RGBA. A PNG with 16 bits per sample in RGBA gives 64 and ranks above a 32-bit bitmap, which agrees with preferring the deeper image.

A non-zero directory depth is still used as it stands. Overriding it with the header's value would change the choice for files that already state their depths, and there is no need for that here. It also means the extra header read only happens for entries that leave the field empty.

The reads have to stay inside the image, since entries may be very short. The bitmap branch needs 16 bytes and the PNG branch 26; anything shorter yields 0, as does an unknown colour type. An entry with an unknown depth then sorts last among those at the same distance, as it does today. A damaged header could claim an absurd depth and move its entry forward within its distance. The loop after the sort walks the entries in order, and a test already expects success from a file with a broken PNG in it, so such an entry should probably just give way to the next one. Size still comes first, so a deep image never displaces one nearer to `wantedSize`.

Little-endian reading is now needed in two functions, so the two lambdas inside `readEntries` become small functions, `u16At` and `u32At`, that take the span as a parameter. The signature check, the count check and the offset checks keep their conditions.

A test should pin down the two files above, with the images in both orders so that file order cannot pass by luck. It should also cover a stated directory depth that disagrees with the image's header, where the stated one must decide, and a truncated image with a zero depth next to a sound one of the same size, where the sound one must be returned.

@@ -12,28 +12,63 @@
 
 struct Entry {
     std::int32_t size = 0;  // the larger side
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;  // per pixel; 0 when neither the directory nor the image tells
     std::span<const std::uint8_t> bytes;
 };
+
+// Little-endian numbers at a byte position; the caller has checked that they lie inside.
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(u16At(bytes, at)) | (std::uint32_t(u16At(bytes, at + 2)) << 16);
+}
 
 bool isPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
 }
 
+// Bits per pixel as the image's own header states them; 0 when it is too short or of an unknown kind.
+std::uint16_t depthOfImage(std::span<const std::uint8_t> bytes) {
+    if (isPng(bytes)) {
+        // The IHDR chunk follows the signature: bits per sample at 24, the colour type at 25.
+        if (bytes.size() < 26) return 0;
+        const std::uint16_t sampleBits = bytes[24];
+        switch (bytes[25]) {
+            case 0:  // grey
+            case 3:  // palette
+                return sampleBits;
+            case 2:  // RGB
+                return std::uint16_t(3 * sampleBits);
+            case 4:  // grey and alpha
+                return std::uint16_t(2 * sampleBits);
+            case 6:  // RGBA
+                return std::uint16_t(4 * sampleBits);
+            default:
+                return 0;
+        }
+    }
+    // A DIB starts with its header's size; from 40 bytes on, the depth is at 14.
+    if (bytes.size() < 16 || u32At(bytes, 0) < 40) return 0;
+    return u16At(bytes, 14);
+}
+
 bool readEntries(std::span<const std::uint8_t> data, std::vector<Entry>& entries) {
     if (data.size() < 6) return false;
-    const auto u16 = [&](std::size_t at) { return std::uint16_t(data[at] | (data[at + 1] << 8)); };
-    const auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
-    if (u16(0) != 0 || u16(2) != 1) return false;
-    const std::size_t count = u16(4);
+    if (u16At(data, 0) != 0 || u16At(data, 2) != 1) return false;
+    const std::size_t count = u16At(data, 4);
     if (count == 0 || data.size() < 6 + 16 * count) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         const std::int32_t w = data[at] ? data[at] : 256, h = data[at + 1] ? data[at + 1] : 256;
-        const std::uint64_t length = u32(at + 8), offset = u32(at + 12);
+        const std::uint64_t length = u32At(data, at + 8), offset = u32At(data, at + 12);
         if (length == 0 || offset > data.size() || length > data.size() - offset) continue;  // skip broken entries
-        entries.push_back({std::max(w, h), u16(at + 6), data.subspan(std::size_t(offset), std::size_t(length))});
+        const auto image = data.subspan(std::size_t(offset), std::size_t(length));
+        // Many writers leave the directory's depth at 0; the image's own header has it then.
+        const std::uint16_t stated = u16At(data, at + 6);
+        entries.push_back({std::max(w, h), stated ? stated : depthOfImage(image), image});
     }
     return !entries.empty();
 }
@@ -64,6 +99,7 @@
     std::stable_sort(entries.begin(), entries.end(), [wantedSize](const Entry& a, const Entry& b) {
         const std::int64_t da = std::llabs(std::int64_t(a.size) - wantedSize);
         const std::int64_t db = std::llabs(std::int64_t(b.size) - wantedSize);
+        // At equal distances the deeper image wins; an unknown depth (0) comes last.
         return da != db ? da < db : a.bits > b.bits;
     });
     for (const Entry& entry : entries) {
